The lookups of program files and help documents go wrong in three cases. An empty folder counts as the filesystem root, so a help path such as `help/guide.chm` can be searched for under `/`. It should mean the working folder, also when `ORVCALI_HOME` resolves to empty text. A folder that happens to carry a help page's name hides the real page in the share folder, so the user gets no help. Installed files come back with `..` parts in their paths. They should come back resolved wherever that still names the same share folder.

`WithSeparator` appends `kPathSep` to any folder that does not already end in it, and its condition counts an empty folder among those. Empty text therefore becomes `/`. The comment above it admits this and leaves it to callers to test first, but `InstalledFile` passes `binary_folder` straight in without testing. In path arithmetic, empty text is what remains when a relative path has nothing left in it, so it means the working folder and not the root.

`HelpDocumentPath` can run into this. For `help/guide.chm`, `sep` is 4 and `dot` is 10, so `help_folder` is `help` and `name` is `guide.html`. `FolderOf` of `help` is probably empty, because there is no separator to cut at. `InstalledFile` then turns that into `/` and tries `/help/guide.html`. With the new lines the base becomes `./` and the first path tried is `./help/guide.html`.

I fix the meaning inside `WithSeparator` and do not add a guard in `InstalledFile`, because `DataFolder` has the same problem. If `ORVCALI_HOME` is `.` and the working folder cannot be read, `AbsolutePath` falls back to `NormalPath`, which reduces `.` to empty text, and the data folder silently becomes `/`. With the fix it becomes `./`, which is what the setting asked for.

I choose `./` over leaving the text empty. `DataFolder` promises a trailing separator, and an empty result would break that promise, while `./` keeps it and still works when a caller appends `Log/`. A caller that uses empty text for "not set" still has to test before calling `WithSeparator`, so that half of the comment stays.

Changing the meaning of empty text makes it necessary to look at how `HelpDocumentPath` finds its base. If `FolderOf` gives empty text for `/help`, which is possible, then `/help/guide.chm` works today only because empty becomes `/`. After the fix it would be searched for in the working folder, which would be a new bug. So the base has to keep its root explicitly.

I therefore take the base directly from `chm_path`, up to and including the separator before the one at `sep`. For `/b/help/guide.chm`, `sep` is 7, the previous separator is at 2 and the base is `/b/`. For `/help/guide.chm` the previous separator is at 0 and the base is `/`. For `help/guide.chm` there is none, so the base is empty and becomes `./`. When `sep` is 0, as in `/guide.chm`, nothing precedes it, and I use position 0 itself so that the base is still `/`.

The second problem is what counts as found. `Exists` accepts a file or a folder, which is right for a request like `lang`, where the wanted thing is a folder. `HelpDocumentPath` needs a file, so it tests the answer again with `FileExists`, but by then the search is over. If `/b/help/guide.html` is a folder, `InstalledFile` returns it, the second test fails and the `.chm` path comes back, even when the share folder holds a proper `guide.html`.

The remedy is to tell the search what it is looking for. A small enum, `Wanted`, has one value for a file or folder and one for a file alone, and the shared search `FindProgramFile` passes it to `Exists`. With `kFile`, the folder in that example is skipped and the search goes on to the share folder. I prefer this to repeating the candidate loop in `HelpDocumentPath`, because two copies of the search order would drift apart.

`FindProgramFile` returns empty text when nothing fits, and each caller chooses its own fallback. `InstalledFile` still gives the folder joined with the relative name, and `HelpDocumentPath` still gives the path it was asked for, so a missing document can be reported under the name the dialog used. The second `FileExists` call is then no longer needed, since a non-empty answer is already known to be a file.

The third problem is the form of the installed path. Take `/usr/lib/orvcali/` as the binary folder and `../../share/orvcali` as the configured route from it. Asking for `lang` today gives `/usr/lib/orvcali/../../share/orvcali/lang`. That opens correctly but reads badly in a message, and it compares unequal to the same folder reached from the program folder. The new lines give `/usr/share/orvcali/lang`.

Calling `NormalPath` unconditionally would be wrong, because it works on text and does not follow links. If `/opt/link` is a link to `/usr/lib/orvcali`, the system takes `..` from the link's target and reaches `/usr/share/orvcali`, while the text resolves to `/share/orvcali`. So `ShareFolder` uses the resolved form only when `Fs().SameFile` says that both names mean the same thing, and otherwise keeps the joined path. The link case therefore finds the same files as today.

`SameFile` is described in terms of device and inode, so it probably works for folders as well as files; that still has to be checked on Windows. If it refuses folders there, the lookup keeps the joined path and nothing gets lost. I resolve only the share folder and append `relative` as given, so a trailing separator in the request survives. The candidate beside the binary also stays as plain text, because a build tree path carries no configured `..`.

The existing callers fit this. The dialogs build their help path from the executable's folder, and the language loader adds `/` to whatever `InstalledFile` returns, so both work with a resolved path. The resolution costs one extra comparison per share folder tried, and none when the file lies beside the binary, because that candidate is tested first.

Tests should pin each case separately. A relative `help/guide.chm` should be found from a working folder that holds `help/guide.html`, and a folder named `guide.html` beside the binary should not hide an installed page. An installed lookup should return a path without `..`, and one through a linked library folder should still find its file. It is also worth asserting that `InstalledFile` with nothing present still returns the folder plus the name, and that a missing help document still comes back exactly as it was asked for.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders the program reads from and writes to, and does the path arithmetic for
  * that. The data folder starts from the module folder unless the environment names another.
- * Lookups of program files and help documents try candidate paths in turn and fall back to a path
- * the caller can report as missing. A mutex guards the two stored folders, which may change while
- * other threads ask for them.
+ * Lookups of program files and help documents share one search, which tries candidate paths in
+ * turn; each falls back to a path the caller can report as missing. An empty folder stands for the
+ * working folder, never for the root. A mutex guards the two stored folders, which may change
+ * while other threads ask for them.
  */
 #include "platform/paths.h"
 
@@ -23,9 +24,11 @@
 std::wstring g_module_folder_override;
 std::wstring g_module_library_folder;  // of the library given to SetModuleLibrary
 
-// An empty folder becomes "/", so callers for whom empty has a meaning must test for it first.
+// An empty folder is what path arithmetic leaves of the working folder, so it becomes "./".
+// Callers for whom empty means "not set" must test for it first.
 std::wstring WithSeparator(std::wstring folder) {
-  if (folder.empty() || folder.back() != kPathSep) folder += kPathSep;
+  if (folder.empty()) folder = L".";
+  if (folder.back() != kPathSep) folder += kPathSep;
   return folder;
 }
 
@@ -75,8 +78,9 @@
     // so that every part of the program uses the same folder.
     std::wstring folder = sys::FromSystemPath(setting);
     if (!IsAbsolutePath(folder)) folder = AbsolutePath(folder);
-    // AbsolutePath drops a trailing separator, so it is put back here. Unlike the per-user folder
-    // below, this one is not created.
+    // AbsolutePath drops a trailing separator, so it is put back here. When the working folder
+    // cannot be read, a setting such as "." comes back empty and gives "./". Unlike the per-user
+    // folder below, this one is not created.
     return WithSeparator(folder);
   }
   const std::wstring module = ModuleFolder();
@@ -126,24 +130,45 @@
 
 namespace {
 
-bool Exists(const std::wstring& path) {
-  return Fs().FileExists(path) || Fs().FolderExists(path);
+// What a lookup accepts as found.
+enum class Wanted { kFileOrFolder, kFile };
+
+bool Exists(const std::wstring& path, Wanted wanted) {
+  if (Fs().FileExists(path)) return true;
+  return wanted == Wanted::kFileOrFolder && Fs().FolderExists(path);
+}
+
+// The share folder reached from folder (with a trailing separator) by the relative path up, with
+// a trailing separator. Its ".." parts are resolved by text where that names the same folder. It
+// may not when folder is a symbolic link: the system takes ".." from the link's target. The path
+// then stays as joined.
+std::wstring ShareFolder(const std::wstring& folder, const char* up) {
+  const std::wstring joined = folder + FromUtf8(up);
+  const std::wstring resolved = NormalPath(joined);
+  return WithSeparator(Fs().SameFile(resolved, joined) ? resolved : joined);
+}
+
+// The first place where relative exists as wanted, seen from folder (with a trailing separator):
+// beside the binary, then in the share folder. Empty when it is in none of them.
+std::wstring FindProgramFile(const std::wstring& folder, const std::wstring& relative,
+                             Wanted wanted) {
+  const std::wstring beside = folder + relative;
+  if (Exists(beside, wanted)) return beside;
+  // The share folder as reached from the installed library folder and from the installed
+  // program folder (relative paths fixed when the build is configured).
+  for (const char* up : {ORV_SHARE_FROM_LIBDIR, ORV_SHARE_FROM_BINDIR}) {
+    const std::wstring installed = ShareFolder(folder, up) + relative;
+    if (Exists(installed, wanted)) return installed;
+  }
+  return std::wstring();
 }
 
 }  // namespace
 
 std::wstring InstalledFile(const std::wstring& binary_folder, const std::wstring& relative) {
   const std::wstring folder = WithSeparator(binary_folder);
-  const std::wstring beside = folder + relative;
-  if (Exists(beside)) return beside;
-  // The share folder as reached from the installed library folder and from the installed
-  // program folder (relative paths fixed when the build is configured).
-  for (const char* up : {ORV_SHARE_FROM_LIBDIR, ORV_SHARE_FROM_BINDIR}) {
-    // Joined as text and not normalised, so the same file can be returned under differing paths.
-    const std::wstring installed = folder + FromUtf8(up) + L"/" + relative;
-    if (Exists(installed)) return installed;
-  }
-  return beside;
+  const std::wstring found = FindProgramFile(folder, relative, Wanted::kFileOrFolder);
+  return found.empty() ? folder + relative : found;
 }
 
 std::wstring HelpDocumentPath(const std::wstring& chm_path) {
@@ -156,14 +181,17 @@
     return chm_path;
   }
   // <base>/help/<name>.chm: <name>.html under help/ as reached from <base>.
-  const std::wstring help_folder = chm_path.substr(0, sep);
-  // For "/b/help/guide.chm" sep is 7 and dot is 13, so 5 characters, "guide", are taken; the
-  // search then starts from "/b".
+  // The base runs up to and including the separator before sep, which keeps a root: "/b/" for
+  // "/b/help/guide.chm", "/" for "/help/guide.chm". For "help/guide.chm" there is no such
+  // separator, and the empty base stands for the working folder.
+  const size_t above = sep == 0 ? 0 : chm_path.rfind(kPathSep, sep - 1);
+  const std::wstring base =
+      above == std::wstring::npos ? std::wstring() : chm_path.substr(0, above + 1);
+  // For "/b/help/guide.chm" sep is 7 and dot is 13, so 5 characters, "guide", are taken.
   const std::wstring name = chm_path.substr(sep + 1, dot - sep - 1) + L".html";
-  const std::wstring html = InstalledFile(FolderOf(help_folder), L"help/" + name);
-  // InstalledFile returns a path even when nothing exists, and also accepts a folder, hence this
-  // second test.
-  return Fs().FileExists(html) ? html : chm_path;
+  // Only a file will do: a folder of that name must not end the search.
+  const std::wstring html = FindProgramFile(WithSeparator(base), L"help/" + name, Wanted::kFile);
+  return html.empty() ? chm_path : html;
 }
 
 }  // namespace orv
